The connection tests judge how a connection ended by the final state, the status line, the button and the port. A device that vanishes could wrongly pass through the user's disconnect path, or a failed connect could briefly count as connected, and these end-of-run checks would still hold. Please have the tests also pin the order of states for a normal disconnect, a disconnect with slow or stuck output, and an unplug with and without a dialog open. A failed open must not count as connected. Also cover a connection given up while it is still settling, followed by a normal one.

The checks in question look at the window after the connection is over. The ordinary disconnect ends by confirming that the device sees the hang-up and that nothing was echoed. The unplug case compares the status line, the reason, the button caption, the pane and the port. All of these are final values, and a final value says little about how the connection got there.

The program itself has a richer notion of its life than those values. `TConnection` has five states, from `Disconnected` over `Connecting`, `Connected` and `WaitingForAdapter` to `Disconnecting`, and it announces moves through the signal `StateChanged`. The status line shows less, because `Connecting` appears there as DISCONNECTED. A wrong step in between can therefore leave no trace in what the tests compare.

Take the unplug as an example. The expected route is Connecting, Connected, Disconnected, because `Disconnecting` is meant for a user who asked to end and whose output still has to drain. Suppose a regression sent a lost device through the drain first. The status would still end as DISCONNECTED with the suffix, the reason could still be "Device disconnected" and `Port()` would still be null. The present checks accept that route, whereas a comparison with the text "Connecting, Connected, Disconnected" rejects it.

So I want the fixture to write down the states as they are announced. `ConnectionTest` is an empty subclass of `ConnectedWindow` today, which makes it the natural home. Its `SetUp` calls the base, then connects to `StateChanged`, and a vector collects the moves. The tests that care add one comparison each, and the others need no change, since the collecting has no effect on what they do.

The alternative is to sample `State()` from scenario steps, or to add steps that wait for each state. Steps are driven by a timer, so a state that lasts less than one poll would slip through, and `Disconnecting` with nothing left to drain is probably that short. A signal handler cannot miss a state in this way. Sampling is still fine where the state is known to last, and I use it for the settle case below.

I compare text and not vectors of the enum. `TState` is a scoped enum without a printer, so a failed vector comparison would most likely show bare numbers or raw bytes. `TakeStates` joins the names with a comma and a space, so a failure shows both routes in words. It also empties the list, which lets a test with several rounds judge each round separately.

Two details in the collecting matter. I keep the last state seen, starting from `Disconnected`, and ignore an announcement that repeats it. What I want to pin is the route, and a harmless second announcement of the same state is not a move. Keeping that last state apart from the vector means the rule still holds across a call to `TakeStates`, when the vector is empty.

The other detail is a base `SetUp` that fails. A fatal assertion there returns only from the base function, and `Window` may then be null. My `SetUp` checks `HasFatalFailure()` and returns before touching the window. Without that check, a setup problem would turn into a crash and hide its own message. On the way out there is no lifetime problem either: the base `TearDown` destroys the window while the fixture's vector still exists.

The failed connects need a weaker check. Their loop already expects `stDisconnected`, a null port and no modal dialog. The description of `Connect` says that a failed open ends at once, which suggests that `Connecting` is not announced at all, but I would rather not fix that detail here. What counts for the user is that the attempt never counts as connected, so I only ask that `TState::Connected` was not among the moves. `MovedTo` answers that with `std::find`, hence the `<algorithm>` include.

The slow-line test runs two rounds, one with `unsent` at 3 and one with -1, where the line never drains. Its checks cover the total time, the bytes received and the handle staying open while polled. Neither round says that the window really went through the waiting state. With `TakeStates()` inside the loop, both must give "Connecting, Connected, Disconnecting, Disconnected". The stuck round is the more telling of the two, because it shows that giving up the wait still follows the same route.

The dialog test deserves the same comparison as the plain unplug. After the dialog closes, it checks that state, reason and caption are still what they were. A connection that briefly moved again and came back to Disconnected would satisfy all three. Comparing the whole route at the very end excludes such a late extra move as well as a detour through `Disconnecting`.

The settle phase is the remaining piece, and here I add a test. It sets `ConnectSettleMs` to 10000, waits until `State()` is `Connecting`, and calls `Disconnect()` on the connection. I call that directly and not through the button, because the subject is the connection's promise that a connect ends at once, and what the button does during the settle would need checking separately. Inside the step the port is open before the call and null after it, while `Connected()` is false and the status begins with DISCONNECTED.

With those values, the route must read "Connecting, Disconnected", and the run must take less than 5 seconds. If the request only took effect after the settle, the run would last about 10 seconds and fail the time check. If the connection became Connected first, the text would differ. The 5 second limit leaves wide room for a slow machine and is still only half the settle time.

The same test then sets `ConnectSettleMs` back to 5 and makes an ordinary connection that receives "hello" and disconnects. This shows that nothing of the abandoned attempt lingers, such as a settle deadline or a half-open port. Because `TakeStates()` emptied the list after the first attempt, the second route is again the full "Connecting, Connected, Disconnecting, Disconnected". The existing checks all stay as they are, and the new ones rest on behaviour that the connection's interface already describes.

@@ -25,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -40,7 +41,64 @@
 // and the connection into the console pane; typed lines go the other way and are gathered by
 // Collected(). Tests that need a special port put a TBlockSerial subclass behind CreateSerialPort
 // before connecting, and it reports through references to the test's own variables.
-class ConnectionTest : public ConnectedWindow {};
+// The fixture also notes each state the connection moves to, so that a test can check the way a
+// connection took and not only where it ended.
+class ConnectionTest : public ConnectedWindow {
+  protected:
+    using TState = TConnection::TState;
+
+    void SetUp() override {
+        ConnectedWindow::SetUp();
+        // A failed ASSERT returns from the base's SetUp only, and may leave no window to watch.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(Window->Connection, &TConnection::StateChanged, Window.get(),
+                         [this](TState state) { NoteState(state); });
+    }
+
+    // The states moved to since the last call, in order and by name, so that a failed comparison
+    // can be read. Starts a new list, for tests that connect more than once.
+    std::string TakeStates() {
+        std::string names;
+        for (const TState state : States) {
+            if (!names.empty())
+                names += ", ";
+            names += StateName(state);
+        }
+        States.clear();
+        return names;
+    }
+    bool MovedTo(TState state) const {
+        return std::find(States.begin(), States.end(), state) != States.end();
+    }
+
+  private:
+    // Only moves count: a state announced again while it lasts is not noted twice.
+    void NoteState(TState state) {
+        if (state == LastState)
+            return;
+        LastState = state;
+        States.push_back(state);
+    }
+    static const char* StateName(TState state) {
+        switch (state) {
+        case TState::Disconnected:
+            return "Disconnected";
+        case TState::Connecting:
+            return "Connecting";
+        case TState::Connected:
+            return "Connected";
+        case TState::WaitingForAdapter:
+            return "WaitingForAdapter";
+        case TState::Disconnecting:
+            return "Disconnecting";
+        }
+        return "unknown";
+    }
+
+    std::vector<TState> States;
+    TState LastState = TState::Disconnected;
+};
 
 // --- Connect and disconnect -------------------------------------------------
 
@@ -81,6 +139,7 @@
     // the device was really closed and not merely that the window forgot its port.
     EXPECT_TRUE(Device.SeesHangUp());
     EXPECT_EQ(Collected(), ""); // nothing was echoed back to the device
+    EXPECT_EQ(TakeStates(), "Connecting, Connected, Disconnecting, Disconnected");
 }
 
 TEST_F(ConnectionTest, DisconnectShowsTheBytesOfTheLastHalfSecond) {
@@ -144,6 +203,7 @@
         EXPECT_EQ(ConnectionState, stDisconnected);
         EXPECT_EQ(Port(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(MovedTo(TState::Connected)) << c.path << ": not even for a moment";
         // A failed connect leaves the earlier output readable; only a connect that succeeds
         // empties the pane.
         EXPECT_EQ(Pane(), "kept");
@@ -259,6 +319,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a stuck line must not hang";
         EXPECT_EQ(Device.ReadExactly(5), "BYE\r\n");
         EXPECT_TRUE(record.OpenWhileWaited);
+        // Giving up on a stuck line takes the same way as a line that drains.
+        EXPECT_EQ(TakeStates(), "Connecting, Connected, Disconnecting, Disconnected")
+            << "unsent: " << unsent;
         // The round that never drains has no fixed number of polls, as it ends by time and not by
         // count; only its duration is checked.
         if (unsent > 0) {
@@ -684,6 +747,8 @@
     EXPECT_EQ(Window->StatusReason->text(), "Device disconnected");
     EXPECT_EQ(Window->ButtonConnect->text(), "Connect");
     EXPECT_EQ(Pane(), "while about\n");
+    // Nothing moved again after the unplug, and nobody asked for a disconnect.
+    EXPECT_EQ(TakeStates(), "Connecting, Connected, Disconnected");
 }
 
 // A port that plays a board printing its banner while the connect settles:
@@ -876,6 +941,40 @@
     EXPECT_EQ(Window->ButtonConnect->text(), "Connect");
     EXPECT_EQ(Pane(), "last words\n");
     EXPECT_EQ(Port(), nullptr);
+    // Disconnecting is for a user who asked to end; a lost device has nothing left to drain to.
+    EXPECT_EQ(TakeStates(), "Connecting, Connected, Disconnected");
+}
+
+// Given up while the board still has its settle time: the attempt ends at
+// once, never counts as connected, and leaves the window ready for the next.
+TEST_F(ConnectionTest, DisconnectWhileSettlingEndsWithoutEverConnecting) {
+    // Twice the time allowed below, so an end that waits for the settle shows.
+    Window->ConnectSettleMs = 10000;
+    Scenario givenUp;
+    givenUp.Then(
+        "settling", [&] { return Window->Connection->State() == TState::Connecting; },
+        [&] {
+            // The device is open already, but the window does not call that connected yet.
+            EXPECT_NE(Port(), nullptr);
+            EXPECT_FALSE(Connected());
+            EXPECT_TRUE(Status().startsWith("DISCONNECTED"));
+            Window->Connection->Disconnect();
+            EXPECT_EQ(Port(), nullptr);
+        });
+    const auto start = std::chrono::steady_clock::now();
+    RunConnected(givenUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the settle was waited for";
+    EXPECT_EQ(TakeStates(), "Connecting, Disconnected");
+    EXPECT_EQ(Window->ButtonConnect->text(), "Connect");
+
+    // Nothing of the attempt given up may reach into the next one.
+    Window->ConnectSettleMs = 5;
+    Scenario again;
+    again.Then("connected", Connected, [&] { Write("hello\n"); })
+        .Then(
+            "shown", [&] { return Pane() == "hello\n"; }, [&] { Click(Window->ButtonConnect); });
+    RunConnected(again);
+    EXPECT_EQ(TakeStates(), "Connecting, Connected, Disconnecting, Disconnected");
 }
 
 // A device that never pauses: the Disconnect click is still served and the
